The columns of indexed_files and project_metadata are spelled out again in each statement that inserts, updates, selects or reads a record, and the values are bound by hand-counted parameter positions. A new or moved column has to be repeated correctly in every such place, and a miscount between two text columns stores wrong data without an error. Each stored field of the two records should be described once for these statements, with the parameter positions following from that description. The stored data, the schema, the results and the errors thrown must stay as they are.

The layout of an indexed file's row is written down too many times here. The INSERT text names the columns, the UPDATE text names them again, `columns()` returns a third list, and the listing SELECT holds a fourth. `bindFileColumns` then repeats the order as `first` to `first + 7`, `fromRow` names the columns once more, and the loop in `fetchListingPage` reads most of them by hand. `project_metadata` shows the same pattern: two write statements, two identical SELECT lists, `bindMetadataColumns` and its own `fromRow`.

The reads are fairly safe, because they look columns up by name and a wrong name throws. The writes are where a mistake can stay hidden. A `?` has no name, so the only link between the third column of the INSERT and the value bound to it is that somebody counted correctly. If `file_path` and `file_name` changed places in the SQL but not in `bindFileColumns`, SQLite would accept both texts and store the name as the path. The existing comment already warns that an added column moves the id's index in `update`, which is the literal 9 for files and 6 for metadata.

I want one table per record that lists the stored fields in schema order, and I want the SQL, the binding and the reading to walk that table. An entry needs the column's name, a way to bind the field, a way to read it, and a flag for whether the listing page takes the column. With that, a position is never written as a number next to a field. It is a counter that advances over the same array that produced the column names.

To keep the entries short, I choose the conversion from the field's C++ type. `bindValue` and `readValue` become overload sets for `QString`, `std::optional<QString>`, `qint64`, `QByteArray`, `QDateTime` and `std::optional<QDateTime>`. A helper takes the member pointer as a template argument and makes two captureless lambdas that call the matching overload. These convert to plain function pointers, so the tables can be `constexpr` and need no initialisation at startup. The read overloads take non-const references, so a field whose type has no overload fails to compile instead of being converted silently.

SQLite's named parameters, such as `:file_path`, would be the obvious alternative. They would remove the counting, but every name would then appear twice in the INSERT, twice in the UPDATE and once more at each bind call. Repetition is the larger part of the problem, so I prefer the table. A macro list of fields would also work, but it is harder to read and to debug than an array of small structs.

The id stays out of the tables, because each statement treats it differently. An insert binds it first and may bind NULL, so that SQLite assigns it. An update uses it as the last parameter, in the WHERE clause, and refuses to run without it. A read always fetches it. Putting it in the table would need an exception in each of the shared functions, so they handle it by name instead.

Take a file record with no id, path "/p/A.swift" and language "swift". Today the insert prepares a statement with nine placeholders, binds NULL at 1, the path at 2 and the language at 7, which is `first + 5` with `first` equal to 2. With the table, the id is again bound at 1 and the counter starts at 2. `file_path` is the first entry, so it gets 2, and `language` is the sixth, so it gets 7. The statement text also comes out with the same nine columns in the same order.

For an update of the same record with id 5, the present lines bind the eight fields at 1 to 8 and the id at the literal 9. In the new form the counter starts at 1 and stands at 9 after the eight entries, and that is where the id goes. For `project_metadata` there are five entries, so the counter stops at 6, the number written there today. If somebody adds a ninth file field later, the id moves to 10 without anyone touching the update.

Both updates have the same two error paths: a record without an id, and a statement that matches no row. Each throws `recordNotFound` with the table's name. I move this into one shared function that takes the name from `Record::tableName()`, so the errors still name `indexed_files` or `project_metadata`. The check for the id stays ahead of preparing the statement, so a record without one never reaches SQLite.

The listing page needs care, because it deliberately omits the text and the vector. I mark `content` and `embedding` as not listed, and the same flag governs both the SELECT list and the read. The query therefore still asks for id, path, name, size, language and the two dates. The two omitted fields keep their default empty values, as they do in the loop today. Since one flag drives both sides, the read can't ask for a column that the query left out.

`columns()` has a wrinkle of its own. It returns a `const char *` to a literal, which is valid for the whole life of the process. `EmbeddingRepository` and `MentionService` both append that pointer to a `std::string` to build their own queries, so the signature and the text have to stay. A function-local `std::string` would be destroyed at exit, while `~IndexDatabaseQueue` still runs jobs that were submitted earlier, and one of those could probably call `columns()` that late. I build the string once and never free it, which keeps the literal's guarantee.

The conversions themselves must not drift. Text is still read with its byte count, a NULL language is still kept apart from an empty one, and the vector's bytes are still copied out of the statement's memory. An unreadable required date still becomes an invalid `QDateTime`, while `last_indexed_at` stays optional and is bound as NULL when absent. The statements are now assembled at run time for each call, but that is a handful of short appends beside SQLite's own parsing of the same text, so I see no reason to cache them.

The CREATE TABLE text keeps its own column names. It records what existing files already contain, so generating it from the tables would let a later change to a record rewrite what the first migration means. The comment there refers to `bindFileColumns`, which goes away, so it has to point to the column table instead. A new field will still need its own migration as well as its entry.

A test should pin what the generated statements produce. It should insert and fetch a file whose fields all differ, including an absent language, and compare the whole record, since swapped positions would show up there. The same goes for metadata with and without `lastIndexedAt`, and for an update of each record followed by a fetch. I would also compare `columns()` with its exact present text, check that a listing page leaves content and vector empty, and check that an update without an id or with an unknown one throws `recordNotFound`.

@@ -12,8 +12,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,25 +109,79 @@
     return QString::fromUtf8(value.getText(), value.getBytes());
 }
 
+// readValue and bindValue have one overload for each type a record's field can have, so the
+// field's type alone decides its stored form.
+void readValue(SQLite::Statement &row, const char *column, QString &value)
+{
+    value = textColumn(row, column);
+}
+
 // The NULL test has to come first, because textColumn turns NULL into an empty string and the
 // difference would be lost.
-std::optional<QString> optionalTextColumn(SQLite::Statement &row, const char *column)
+void readValue(SQLite::Statement &row, const char *column, std::optional<QString> &value)
 {
     if (row.getColumn(column).isNull())
-        return std::nullopt;
-    return textColumn(row, column);
+        value = std::nullopt;
+    else
+        value = textColumn(row, column);
+}
+
+void readValue(SQLite::Statement &row, const char *column, qint64 &value)
+{
+    value = row.getColumn(column).getInt64();
+}
+
+// The blob's memory belongs to the statement and is valid only until its next step or reset, so
+// the bytes are copied.
+void readValue(SQLite::Statement &row, const char *column, QByteArray &value)
+{
+    const SQLite::Column blob = row.getColumn(column);
+    value = QByteArray(static_cast<const char *>(blob.getBlob()), blob.getBytes());
+}
+
+void readValue(SQLite::Statement &row, const char *column, std::optional<QDateTime> &value)
+{
+    value = indexColumns::readTimestamp(row, column);
 }
 
 // A NULL or unreadable date becomes an invalid QDateTime, so one bad date does not stop a row from
 // being read. Callers that compute with the date should check isValid().
-QDateTime requiredTimestamp(SQLite::Statement &row, const char *column)
-{
-    return indexColumns::readTimestamp(row, column).value_or(QDateTime());
-}
-
-void bindTimestamp(SQLite::Statement &statement, int index, const QDateTime &time)
-{
-    bindText(statement, index, indexColumns::timestampText(time));
+void readValue(SQLite::Statement &row, const char *column, QDateTime &value)
+{
+    value = indexColumns::readTimestamp(row, column).value_or(QDateTime());
+}
+
+void bindValue(SQLite::Statement &statement, int index, const QString &value)
+{
+    bindText(statement, index, value);
+}
+
+void bindValue(SQLite::Statement &statement, int index, const std::optional<QString> &value)
+{
+    bindOptionalText(statement, index, value);
+}
+
+void bindValue(SQLite::Statement &statement, int index, qint64 value)
+{
+    statement.bind(index, static_cast<int64_t>(value));
+}
+
+void bindValue(SQLite::Statement &statement, int index, const QByteArray &value)
+{
+    statement.bind(index, value.constData(), int(value.size()));
+}
+
+void bindValue(SQLite::Statement &statement, int index, const QDateTime &value)
+{
+    bindText(statement, index, indexColumns::timestampText(value));
+}
+
+void bindValue(SQLite::Statement &statement, int index, const std::optional<QDateTime> &value)
+{
+    if (value)
+        bindValue(statement, index, *value);
+    else
+        statement.bind(index);
 }
 
 // Binding NULL to the INTEGER PRIMARY KEY lets SQLite assign the id, which is how a record without
@@ -138,33 +194,118 @@
         statement.bind(index);
 }
 
-// Binds the file columns from index 1 in schema order, after the id.
-void bindFileColumns(SQLite::Statement &statement, const IndexedFileRecord &record, int first)
-{
-    // insert passes 2, because the id takes parameter 1; update passes 1, so the eight columns
-    // fill 1 to 8 and the id follows as 9. A column added here moves that last index too.
-    bindText(statement, first, record.filePath);
-    bindText(statement, first + 1, record.fileName);
-    bindText(statement, first + 2, record.content);
-    statement.bind(first + 3, record.embeddingData.constData(), int(record.embeddingData.size()));
-    statement.bind(first + 4, static_cast<int64_t>(record.fileSize));
-    bindOptionalText(statement, first + 5, record.language);
-    bindTimestamp(statement, first + 6, record.lastModifiedAt);
-    bindTimestamp(statement, first + 7, record.indexedAt);
-}
-
-// Fills five parameters from `first`: 2 to 6 in insert, after the id, and 1 to 5 in update, before
-// it. A project that was never indexed gets NULL as its last_indexed_at.
-void bindMetadataColumns(SQLite::Statement &statement, const ProjectMetadata &metadata, int first)
-{
-    bindText(statement, first, metadata.projectPath);
-    bindText(statement, first + 1, metadata.projectName);
-    if (metadata.lastIndexedAt)
-        bindTimestamp(statement, first + 2, *metadata.lastIndexedAt);
-    else
-        statement.bind(first + 2);
-    statement.bind(first + 3, static_cast<int64_t>(metadata.totalFiles));
-    bindTimestamp(statement, first + 4, metadata.createdAt);
+// Which columns a statement reads: the whole row, or only those a listing page shows.
+enum class ColumnSet { all, listing };
+
+// One column and the record's field it holds. The id is not among them, since insert, update and
+// read each treat it in a way of their own.
+template <class Record>
+struct StoredColumn {
+    const char *name;
+    void (*bind)(SQLite::Statement &statement, int index, const Record &record);
+    void (*read)(SQLite::Statement &row, const char *column, Record &record);
+    bool listed;
+
+    bool isIn(ColumnSet set) const { return listed || set == ColumnSet::all; }
+};
+
+template <class Record, auto Field>
+constexpr StoredColumn<Record> storedColumn(const char *name, bool listed = true)
+{
+    return {name,
+            [](SQLite::Statement &statement, int index, const Record &record) {
+                bindValue(statement, index, record.*Field);
+            },
+            [](SQLite::Statement &row, const char *column, Record &record) {
+                readValue(row, column, record.*Field);
+            },
+            listed};
+}
+
+// The columns after the id, in schema order. The statements below take both their column names and
+// their parameter positions from these tables.
+constexpr StoredColumn<IndexedFileRecord> fileColumns[] = {
+    storedColumn<IndexedFileRecord, &IndexedFileRecord::filePath>("file_path"),
+    storedColumn<IndexedFileRecord, &IndexedFileRecord::fileName>("file_name"),
+    storedColumn<IndexedFileRecord, &IndexedFileRecord::content>("content", false),
+    storedColumn<IndexedFileRecord, &IndexedFileRecord::embeddingData>("embedding", false),
+    storedColumn<IndexedFileRecord, &IndexedFileRecord::fileSize>("file_size"),
+    storedColumn<IndexedFileRecord, &IndexedFileRecord::language>("language"),
+    storedColumn<IndexedFileRecord, &IndexedFileRecord::lastModifiedAt>("last_modified_at"),
+    storedColumn<IndexedFileRecord, &IndexedFileRecord::indexedAt>("indexed_at"),
+};
+
+constexpr StoredColumn<ProjectMetadata> metadataColumns[] = {
+    storedColumn<ProjectMetadata, &ProjectMetadata::projectPath>("project_path"),
+    storedColumn<ProjectMetadata, &ProjectMetadata::projectName>("project_name"),
+    storedColumn<ProjectMetadata, &ProjectMetadata::lastIndexedAt>("last_indexed_at"),
+    storedColumn<ProjectMetadata, &ProjectMetadata::totalFiles>("total_files"),
+    storedColumn<ProjectMetadata, &ProjectMetadata::createdAt>("created_at"),
+};
+
+// The names separated by commas, the id first.
+template <class Record, std::size_t N>
+std::string columnList(const StoredColumn<Record> (&columns)[N], ColumnSet set)
+{
+    std::string list = "id";
+    for (const StoredColumn<Record> &column : columns) {
+        if (column.isIn(set))
+            list.append(", ").append(column.name);
+    }
+    return list;
+}
+
+template <class Record, std::size_t N>
+void insertRecord(SQLite::Database &db, const Record &record, const StoredColumn<Record> (&columns)[N])
+{
+    std::string placeholders = "?";
+    for (std::size_t i = 0; i < N; ++i)
+        placeholders += ", ?";
+    SQLite::Statement statement(db, "INSERT INTO " + Record::tableName().toStdString() + " (" +
+                                        columnList(columns, ColumnSet::all) + ") VALUES (" + placeholders + ")");
+    bindOptionalId(statement, 1, record.id);
+    int index = 2;
+    for (const StoredColumn<Record> &column : columns)
+        column.bind(statement, index++, record);
+    statement.exec();
+}
+
+template <class Record, std::size_t N>
+void updateRecord(SQLite::Database &db, const Record &record, const StoredColumn<Record> (&columns)[N])
+{
+    if (!record.id)
+        throw IndexDatabaseError::recordNotFound(Record::tableName());
+    std::string assignments;
+    for (const StoredColumn<Record> &column : columns) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments.append(column.name).append(" = ?");
+    }
+    SQLite::Statement statement(db, "UPDATE " + Record::tableName().toStdString() + " SET " + assignments +
+                                        " WHERE id = ?");
+    int index = 1;
+    for (const StoredColumn<Record> &column : columns)
+        column.bind(statement, index++, record);
+    statement.bind(index, static_cast<int64_t>(*record.id));
+    // exec returns the number of rows matched by the WHERE clause, counting a row whose values
+    // stay the same. Zero therefore means that no row has this id, for instance because it was
+    // deleted meanwhile.
+    if (statement.exec() == 0)
+        throw IndexDatabaseError::recordNotFound(Record::tableName());
+}
+
+// The statement must already stand on a row and must have selected the columns of `set`, since
+// SQLiteCpp throws for an unknown column name. Fields outside `set` keep their defaults.
+template <class Record, std::size_t N>
+Record readRecord(SQLite::Statement &row, const StoredColumn<Record> (&columns)[N], ColumnSet set)
+{
+    Record record;
+    record.id = row.getColumn("id").getInt64();
+    for (const StoredColumn<Record> &column : columns) {
+        if (column.isIn(set))
+            column.read(row, column.name, record);
+    }
+    return record;
 }
 
 } // namespace
@@ -220,11 +361,12 @@
     return std::nullopt;
 }
 
-// fromRow looks columns up by name, so a name missing from this list makes it throw, while a
-// change of order does not affect it.
+// Built from the same table that fromRow reads by, so the two can't name different columns.
 const char *IndexedFileRecord::columns()
 {
-    return "id, file_path, file_name, content, embedding, file_size, language, last_modified_at, indexed_at";
+    // Never freed, so the pointer stays valid even for work that still runs while the process exits.
+    static const std::string *const list = new std::string(columnList(fileColumns, ColumnSet::all));
+    return list->c_str();
 }
 
 // A second row with the same file_path breaks the UNIQUE constraint and throws. The method is
@@ -232,48 +374,18 @@
 // object would still find none.
 void IndexedFileRecord::insert(SQLite::Database &db) const
 {
-    SQLite::Statement statement(db, "INSERT INTO indexed_files (id, file_path, file_name, content, embedding, "
-                                    "file_size, language, last_modified_at, indexed_at) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    bindOptionalId(statement, 1, id);
-    bindFileColumns(statement, *this, 2);
-    statement.exec();
+    insertRecord(db, *this, fileColumns);
 }
 
 void IndexedFileRecord::update(SQLite::Database &db) const
 {
-    if (!id)
-        throw IndexDatabaseError::recordNotFound(tableName());
-    SQLite::Statement statement(db, "UPDATE indexed_files SET file_path = ?, file_name = ?, content = ?, "
-                                    "embedding = ?, file_size = ?, language = ?, last_modified_at = ?, "
-                                    "indexed_at = ? WHERE id = ?");
-    bindFileColumns(statement, *this, 1);
-    statement.bind(9, static_cast<int64_t>(*id));
-    // exec returns the number of rows matched by the WHERE clause, counting a row whose values
-    // stay the same. Zero therefore means that no row has this id, for instance because it was
-    // deleted meanwhile.
-    if (statement.exec() == 0)
-        throw IndexDatabaseError::recordNotFound(tableName());
-}
-
-// The statement must already stand on a row and must have selected each name used here, since
-// SQLiteCpp throws for an unknown column name.
+    updateRecord(db, *this, fileColumns);
+}
+
+// The statement must have selected every name in columns(), in any order.
 IndexedFileRecord IndexedFileRecord::fromRow(SQLite::Statement &row)
 {
-    IndexedFileRecord record;
-    record.id = row.getColumn("id").getInt64();
-    record.filePath = textColumn(row, "file_path");
-    record.fileName = textColumn(row, "file_name");
-    record.content = textColumn(row, "content");
-    const SQLite::Column blob = row.getColumn("embedding");
-    // The blob's memory belongs to the statement and is valid only until its next step or reset,
-    // so the bytes are copied into the record.
-    record.embeddingData = QByteArray(static_cast<const char *>(blob.getBlob()), blob.getBytes());
-    record.fileSize = row.getColumn("file_size").getInt64();
-    record.language = optionalTextColumn(row, "language");
-    record.lastModifiedAt = requiredTimestamp(row, "last_modified_at");
-    record.indexedAt = requiredTimestamp(row, "indexed_at");
-    return record;
+    return readRecord(row, fileColumns, ColumnSet::all);
 }
 
 // The path is compared exactly, including case. file_path is UNIQUE, so one step is enough to find
@@ -303,24 +415,15 @@
 // between two reads don't shift the later pages, as they would with an OFFSET.
 QList<IndexedFileRecord> IndexedFileRecord::fetchListingPage(SQLite::Database &db, qint64 afterId, int limit)
 {
-    SQLite::Statement query(db, "SELECT id, file_path, file_name, file_size, language, last_modified_at, indexed_at "
-                                "FROM indexed_files WHERE id > ? ORDER BY id LIMIT ?");
+    SQLite::Statement query(db, "SELECT " + columnList(fileColumns, ColumnSet::listing) +
+                                    " FROM indexed_files WHERE id > ? ORDER BY id LIMIT ?");
     query.bind(1, static_cast<int64_t>(afterId));
     query.bind(2, limit);
     QList<IndexedFileRecord> records;
-    while (query.executeStep()) {
-        // Filled by hand because fromRow would ask for the content and embedding columns, which
-        // this statement leaves out.
-        IndexedFileRecord record;
-        record.id = query.getColumn("id").getInt64();
-        record.filePath = textColumn(query, "file_path");
-        record.fileName = textColumn(query, "file_name");
-        record.fileSize = query.getColumn("file_size").getInt64();
-        record.language = optionalTextColumn(query, "language");
-        record.lastModifiedAt = requiredTimestamp(query, "last_modified_at");
-        record.indexedAt = requiredTimestamp(query, "indexed_at");
-        records.append(std::move(record));
-    }
+    // Not fromRow, which would ask for the content and embedding columns that this statement
+    // leaves out.
+    while (query.executeStep())
+        records.append(readRecord(query, fileColumns, ColumnSet::listing));
     return records;
 }
 
@@ -349,44 +452,26 @@
 {
     // project_path is UNIQUE, so inserting the same project twice throws; changing its row goes
     // through update, which needs the id.
-    SQLite::Statement statement(db, "INSERT INTO project_metadata (id, project_path, project_name, "
-                                    "last_indexed_at, total_files, created_at) VALUES (?, ?, ?, ?, ?, ?)");
-    bindOptionalId(statement, 1, id);
-    bindMetadataColumns(statement, *this, 2);
-    statement.exec();
-}
-
+    insertRecord(db, *this, metadataColumns);
+}
+
+// As with indexed files, no matched row is reported as an error rather than ignored.
 void ProjectMetadata::update(SQLite::Database &db) const
 {
-    if (!id)
-        throw IndexDatabaseError::recordNotFound(tableName());
-    SQLite::Statement statement(db, "UPDATE project_metadata SET project_path = ?, project_name = ?, "
-                                    "last_indexed_at = ?, total_files = ?, created_at = ? WHERE id = ?");
-    bindMetadataColumns(statement, *this, 1);
-    statement.bind(6, static_cast<int64_t>(*id));
-    // As with indexed files, no matched row is reported as an error rather than ignored.
-    if (statement.exec() == 0)
-        throw IndexDatabaseError::recordNotFound(tableName());
-}
-
-// Shared by both fetches below, whose column lists must keep the names read here. Only
-// last_indexed_at stays optional; an unreadable created_at becomes an invalid date.
+    updateRecord(db, *this, metadataColumns);
+}
+
+// Shared by both fetches below. Only last_indexed_at stays optional; an unreadable created_at
+// becomes an invalid date.
 ProjectMetadata ProjectMetadata::fromRow(SQLite::Statement &row)
 {
-    ProjectMetadata metadata;
-    metadata.id = row.getColumn("id").getInt64();
-    metadata.projectPath = textColumn(row, "project_path");
-    metadata.projectName = textColumn(row, "project_name");
-    metadata.lastIndexedAt = indexColumns::readTimestamp(row, "last_indexed_at");
-    metadata.totalFiles = row.getColumn("total_files").getInt64();
-    metadata.createdAt = requiredTimestamp(row, "created_at");
-    return metadata;
+    return readRecord(row, metadataColumns, ColumnSet::all);
 }
 
 std::optional<ProjectMetadata> ProjectMetadata::fetchByProjectPath(SQLite::Database &db, const QString &path)
 {
-    SQLite::Statement query(db, "SELECT id, project_path, project_name, last_indexed_at, total_files, created_at "
-                                "FROM project_metadata WHERE project_path = ?");
+    SQLite::Statement query(db, "SELECT " + columnList(metadataColumns, ColumnSet::all) +
+                                    " FROM project_metadata WHERE project_path = ?");
     bindText(query, 1, path);
     if (!query.executeStep())
         return std::nullopt;
@@ -396,8 +481,8 @@
 std::optional<ProjectMetadata> ProjectMetadata::fetchFirst(SQLite::Database &db)
 {
     // There is no ORDER BY, so with several rows SQLite decides which one comes first.
-    SQLite::Statement query(db, "SELECT id, project_path, project_name, last_indexed_at, total_files, created_at "
-                                "FROM project_metadata LIMIT 1");
+    SQLite::Statement query(db, "SELECT " + columnList(metadataColumns, ColumnSet::all) +
+                                    " FROM project_metadata LIMIT 1");
     if (!query.executeStep())
         return std::nullopt;
     return fromRow(query);
@@ -422,7 +507,8 @@
             "created_at DATETIME NOT NULL)");
     // AUTOINCREMENT keeps SQLite from assigning a deleted row's id again, so an id held elsewhere
     // does not come to mean another file. Only `language` may be NULL, which matches the one
-    // optional column that bindFileColumns binds.
+    // optional field in fileColumns. The names are written out here and not taken from that table,
+    // because this text must keep describing the files that already exist.
     db.exec("CREATE TABLE indexed_files ("
             "id INTEGER PRIMARY KEY AUTOINCREMENT, "
             "file_path TEXT NOT NULL UNIQUE, "
